The control gallery test paints each control in one fixed state and compares that single screen with a stored picture. Nothing shows that a control's look follows a later change of its state, or that such a change leaves the rest of the screen alone. The gallery test should also release the pressed button, make the greyed button clickable, tick the empty check box, move the vertical scrollbar's bar and choose another radio item. Each change must show inside that control's bounds and nowhere else. Undoing them all must bring the first picture back. No new stored pictures should be needed.

The gallery test builds its controls, calls `paint(true, true)` once and hands the snapshot to `matchesGolden` under the name "controls-gallery". That is the last thing it does. It therefore proves that one arrangement of states looks as it did when the picture was stored. It says nothing about what happens when a state changes after the first paint, which is what controls go through in real use.

There is a second weakness in relying on the stored picture alone. With QB_GOLDEN_UPDATE=1 the golden file is rewritten instead of compared, so a careless update can make a wrong picture the reference. A check that compares two pictures drawn in the same run does not depend on the file, so it still catches a check box that looks the same ticked and empty.

The direct way to cover more states would be more golden pictures, one per state. I decide against that. Each would need a new file that somebody has to look at, and a full picture says only that something differs, not that the difference belongs to the control that changed. What I want to state is a relation between two pictures: they differ somewhere inside one rectangle and agree everywhere outside it. That needs no stored data.

So I add a helper, `differsOnlyInside`, which takes the bounds and the two pictures and returns an `::testing::AssertionResult`, as `matchesGolden` does. It walks every pixel, skips equal ones and fails at the first differing pixel outside the bounds, naming its coordinates. If it gets to the end without any difference inside the bounds, it fails too. Both halves matter: without the second one, a setter that has no visible effect would pass. A size mismatch is rejected first, because the loop reads both pictures with the same coordinates.

The edges of the rectangle need care. `getBounds` gives x2 and y2 as exclusive, so the helper treats `x >= bounds.x2` and `y >= bounds.y2` as outside. Take the empty check box at (30, 40). A check box is 10 by 10, so its bounds are (30, 40, 40, 50). A changed pixel at (39, 45) counts as inside, while one at (40, 45) fails the check with a message that gives that position.

For the pictures I add a small `repainted` function that runs `paint(true, true)` and returns the snapshot. I use a full paint with the background cleared rather than `paintControl`, because the comparison should be between two complete screens drawn in the same way. This also makes it irrelevant whether a setter such as `checkIt` repaints on its own. The price is that the checks do not cover partial repainting, which is a separate concern.

I pick five changes whose visible effect the controls' interfaces already promise. `setPressed(false)` should turn the bevel of the "Stop" button. `setClickable(true)` should take the grey off the third button's text, since a button that is not clickable greys it. `checkIt(true)` replaces a blank with the check glyph, and `setChoice(2)` moves the radio mark from the second item to the third. I leave the slider's value alone, because its default range is not something this test sets, so I would be guessing how far the bar moves.

The fifth change is the bar of the vertical scrollbar. That scrollbar is 120 long, and its bar stands at position 20000 on a scale where 65536 is the whole track. Today the test paints it there once and would not notice if a later `setBarPosition` left the bar where it was. With the new lines the position goes to 0, the screen is painted again, and the picture must differ from the first one within the scrollbar's bounds. If the bar stays put, the helper reports that no pixel inside the control differs.

Every change is undone before the next one, so each comparison is against the same first picture and only one control is out of its original state at a time. After the radio group is set back to item 1, one last full paint must equal that first picture exactly. This pins down that the setters work in both directions and leave nothing behind. I expect the "outside is unchanged" half to hold because controls are probably painted with their own bounds as the clip, which the comment on the static text's size also suggests.

Little else has to move. The second check box is created inside the `addControl` call, so it needs a variable before the test can tick it. The comment about the bars speaks of "the single paint(true, true) at the end", which would become false, so it now refers to the first paint. The golden comparison itself stays in place and still runs before any state changes, so the stored picture remains valid. The comment at the top of the file gains a sentence on the new checks.

@@ -1,5 +1,7 @@
 // Whole-screen pictures of every control family and of an open menu with
-// its sub menu, compared with stored pictures that were looked at.
+// its sub menu, compared with stored pictures that were looked at. In the
+// gallery, a changed state must also show inside the bounds of its control
+// and nowhere else.
 #include "ui/UxButton.h"
 #include "ui/UxCheckBox.h"
 #include "ui/UxContextMenu.h"
@@ -21,6 +23,36 @@
 const UxColor SEPARATOR(192, 192, 192);
 const UxColor SELECTION(128, 128, 255);
 
+// The picture after a full paint of the screen.
+RgbImage repainted(ScreenFixture& stage)
+{
+	stage.screen.paint(true, true);
+	return stage.device.snapshot();
+}
+
+// Succeeds when the pictures differ somewhere inside bounds (x2 and y2 exclusive) and are the same
+// everywhere outside them.
+::testing::AssertionResult differsOnlyInside(const UxRect& bounds, const RgbImage& before, const RgbImage& after)
+{
+	if (before.width != after.width || before.height != after.height)
+		return ::testing::AssertionFailure() << "the pictures differ in size";
+	bool changed = false;
+	for (int y = 0; y < before.height; y++)
+	{
+		for (int x = 0; x < before.width; x++)
+		{
+			if (before.at(x, y) == after.at(x, y))
+				continue;
+			if (x < bounds.x1 || x >= bounds.x2 || y < bounds.y1 || y >= bounds.y2)
+				return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the control differs";
+			changed = true;
+		}
+	}
+	if (!changed)
+		return ::testing::AssertionFailure() << "no pixel inside the control differs";
+	return ::testing::AssertionSuccess();
+}
+
 TEST(ControlGalleryTest, EveryControlFamily)
 {
 	ScreenFixture stage;
@@ -38,12 +70,13 @@
 	screen.addControl(pressed);
 	screen.addControl(greyed);
 	screen.addControl(new UxCheckBox(4, &screen, nullptr, UxPoint(10, 40), true));
-	screen.addControl(new UxCheckBox(5, &screen, nullptr, UxPoint(30, 40), false));
+	UxCheckBox* unchecked = new UxCheckBox(5, &screen, nullptr, UxPoint(30, 40), false);
+	screen.addControl(unchecked);
 	screen.addControl(new UxStaticText(6, &screen, nullptr, UxPoint(50, 41), "Shadowed label", true));
 	screen.addControl(new UxSeperator(7, &screen, UxPoint(10, 60), 200, SEPARATOR, true));
 	UxScrollbar* vertical = new UxScrollbar(8, &screen, nullptr, UxPoint(300, 10), 120, false);
-	// Bar sizes, positions and the slider value are all set before the single paint(true, true) at
-	// the end, so the snapshot shows them as set.
+	// Bar sizes, positions and the slider value are all set before the first paint(true, true), so
+	// the snapshot compared with the stored picture shows them as set.
 	vertical->setBarSize(24000, false);
 	vertical->setBarPosition(20000, false);
 	UxScrollbar* horizontal = new UxScrollbar(9, &screen, nullptr, UxPoint(10, 70), 200, true);
@@ -66,6 +99,25 @@
 	// "controls-gallery" picture.
 	screen.paint(true, true);
 	EXPECT_TRUE(matchesGolden("controls-gallery", stage.device.snapshot()));
+	// One state at a time is changed, compared with the first picture and set back.
+	const RgbImage gallery = stage.device.snapshot();
+	pressed->setPressed(false);
+	EXPECT_TRUE(differsOnlyInside(pressed->getBounds(), gallery, repainted(stage)));
+	pressed->setPressed(true);
+	greyed->setClickable(true);
+	EXPECT_TRUE(differsOnlyInside(greyed->getBounds(), gallery, repainted(stage)));
+	greyed->setClickable(false);
+	unchecked->checkIt(true);
+	EXPECT_TRUE(differsOnlyInside(unchecked->getBounds(), gallery, repainted(stage)));
+	unchecked->checkIt(false);
+	vertical->setBarPosition(0, false);
+	EXPECT_TRUE(differsOnlyInside(vertical->getBounds(), gallery, repainted(stage)));
+	vertical->setBarPosition(20000, false);
+	group->setChoice(2);
+	EXPECT_TRUE(differsOnlyInside(group->getBounds(), gallery, repainted(stage)));
+	group->setChoice(1);
+	// With every state set back, the first picture returns.
+	EXPECT_TRUE(repainted(stage) == gallery);
 }
 
 TEST(ControlGalleryTest, OpenMenuWithSubMenu)
